The Program viewer shows the marks and markers only on the scrub bar, and of a marker it passes on only the frame. Marker names cannot be read in the viewer, and landing exactly on a mark or marker means scrubbing by hand. A right click on the timecode should offer the In and Out marks that are set and the sequence's markers, each with timecode and name, with those under the playhead ticked. Choosing one moves the playhead there. A long marker list may be limited to those around the playhead. With no marks or markers, the timecode should behave as it does today.

The viewer already holds everything needed to answer "where are my marks and what are they called", but it throws half of it away. refreshPosition copies marker.frame into ScrubState and drops the name, and its own comment says so. The marks travel the same road as model_.markIn() and model_.markOut(), so they too end up as positions on a bar. The timecode in the title row reports only the playhead, and its tooltip just says "Timeline position".

The consequence is that the user sees a tick and cannot tell which marker it is, nor reach it except by dragging until the timecode looks right. On a long sequence one pixel of the bar covers many frames, so hitting a marker exactly is partly luck. The model has an action that takes an exact frame, setPlayhead, and the scrub bar already uses it. What is missing is a way to name the target.

I put the list on the timecode as a context menu. The scrub bar is the other obvious home, since the ticks are there, but it reports a frame on a press, and I would have to check how it treats the right button before trusting that opening a menu there leaves the playhead alone. The timecode is a read-out of the timeline position, so a list of other timeline positions belongs to it naturally. A permanent extra row is the third option, but it would take height from the picture in every workspace that hosts this viewer.

The cost of a context menu is that it is easy to overlook. I leave the tooltip text as it is, because it describes the read-out correctly, and I accept that trade. The overview comment at the top of the file gains a sentence about the menu, and the comment about marker frames in refreshPosition now says where the names go.

Each entry reads as the timecode, two spaces and the name, using ViewerTexts::timecode at the active sequence's rate, so the text matches the read-out above it. Marks come first, In before Out, then a separator when both groups have entries, then the markers. Take a sequence at 30/1 with In at 60, Out at 150, a marker "Chorus" at 90 and the playhead at 90. Today the bar receives 90 as a bare number and this file does nothing with a right click on the timecode. Afterwards the menu shows "00:00:02:00  In", "00:00:05:00  Out", a separator and "00:00:03:00  Chorus", and the last one is ticked.

The number of markers needs thought. The model can hold any number of them, and beat detection, which is among its background jobs, probably produces them in bulk. A menu with hundreds of lines is useless, so I cap the marker part at 15 entries. The markers are sorted by frame first, because they are kept in stored order, and the sort is stable so that two markers on one frame keep their relative order.

When there are more than 15, I find the first marker at or after the playhead and start 7 entries before it, clamped so that the window always holds 15. With 40 markers at 0, 100 and so on up to 3900 and the playhead at 2000, that marker has index 20, so the window starts at index 13 and runs from 1300 to 2700. At playhead 0 it runs from 0 to 1400, and past the last marker it runs from 2500 to 3900. The marks are outside the cap, since there are at most two.

Marker names are free text, so they need some care before they become menu text. An ampersand would be read as a mnemonic and vanish, so "Drums & Bass" is escaped by doubling it. Line breaks and tabs are folded into single spaces, because a tab has its own meaning in a menu entry. A blank name becomes "Marker", so that the line is not a lone timecode. A very long name is elided at 320 pixels, and the elision comes before the escaping so that it cannot split a doubled ampersand.

Choosing an entry calls model.setPlayhead with the stored frame and nothing else. That keeps the rule that user input goes only to the model, and the timecode and knob follow through playheadChanged as they do for a scrub. The model clamps to the sequence's duration, so a marker left beyond the last clip sends the playhead to the end and not to the marker's own frame. I think that is right, as a scrub past the end follows the same route. Out is exclusive, and the entry goes to the Out frame itself, which is the value the scrub bar is given.

The menu must not change anything when there is nothing to list. I therefore let refresh choose the context menu policy: custom while either mark is set or the sequence has markers, and the default otherwise. refresh is the right level for this, because it is connected to projectChanged, markInChanged and markOutChanged, and those signals cover everything that can make the list empty or not. The playhead only affects the ticks and the window, and both are worked out when the menu opens.

The menu is opened with popup and not exec, so no nested event loop runs while the program may be playing. It deletes itself on close and is a child of the timecode, so it also goes away with the viewer. The connection for each entry captures the model by reference, which is safe because the controller must outlive the view. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the workspaces that construct the viewer are unaffected.

A test can emit customContextMenuRequested on the timecode and look for the QMenu among its children. It should pin down the entry texts and order for the example above, the tick at the playhead, and the playhead after triggering an entry whose frame lies within the sequence. It should also cover the window of 15 at the start, middle and end of a long list, a name with an ampersand and a blank one. Finally, the policy should return to the default once the last mark and marker are gone.

@@ -4,12 +4,20 @@
  * ties the model's signals to three refresh levels: refresh for the sequence and marks,
  * refreshPosition for the playhead, and refreshBadge for the play rate. User input, such as a
  * click on the screen or a scrub, goes only to the model, and the view updates through these same
- * signals.
+ * signals. A right click on the timecode opens a menu of the program marks and the markers, by
+ * timecode and name; choosing one moves the model's playhead there.
  */
 #include "views/viewers/ProgramViewer.h"
 
 #include <QHBoxLayout>
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chromekit/ChromeEnvironment.h"
 #include "chromekit/ChromeZoom.h"
@@ -32,6 +40,59 @@
 
 constexpr double titleSpacingPt = 8;  // between the title row's items
 constexpr double rowSpacingPt = 6;
+constexpr std::ptrdiff_t menuMarkerLimit = 15;  // markers the timecode's menu lists at most
+constexpr int menuNameWidthPx = 320;            // longer names are cut with "…"
+
+// A frame the timecode's menu can send the playhead to: a program mark or a marker.
+struct TimelinePlace {
+    std::int64_t frame = 0;
+    QString name;
+};
+
+// The program marks that are set, In before Out.
+std::vector<TimelinePlace> markPlaces(const EditorModel& model) {
+    std::vector<TimelinePlace> places;
+    if (const auto in = model.markIn()) places.push_back({*in, QStringLiteral("In")});
+    if (const auto out = model.markOut()) places.push_back({*out, QStringLiteral("Out")});
+    return places;
+}
+
+// The markers in time order; of more than menuMarkerLimit, only the run around the playhead.
+std::vector<TimelinePlace> markerPlaces(const OrvSequence& seq, std::int64_t playhead) {
+    std::vector<TimelinePlace> places;
+    places.reserve(seq.markers.size());
+    for (const Marker& marker : seq.markers) {
+        // One line per entry: line breaks and tabs in a name become spaces.
+        QString name = QString::fromStdString(marker.name).simplified();
+        if (name.isEmpty()) name = QStringLiteral("Marker");
+        places.push_back({marker.frame, name});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TimelinePlace& a, const TimelinePlace& b) { return a.frame < b.frame; });
+    const auto count = static_cast<std::ptrdiff_t>(places.size());
+    if (count <= menuMarkerLimit) return places;
+    const auto next = std::lower_bound(places.begin(), places.end(), playhead,
+                                       [](const TimelinePlace& place, std::int64_t frame) { return place.frame < frame; });
+    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(next - places.begin() - menuMarkerLimit / 2, 0,
+                                                            count - menuMarkerLimit);
+    return std::vector<TimelinePlace>(places.begin() + first, places.begin() + first + menuMarkerLimit);
+}
+
+// Adds an entry per place, such as "00:00:02:00  In", ticked when the playhead stands on it.
+void addPlaces(QMenu* menu, EditorModel& model, const std::vector<TimelinePlace>& places) {
+    const FrameRate rate = model.project().active().rate;
+    for (const TimelinePlace& place : places) {
+        QString name = menu->fontMetrics().elidedText(place.name, Qt::ElideRight, menuNameWidthPx);
+        // A menu takes a single & for a mnemonic and hides it.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString text = ViewerTexts::timecode(place.frame, rate) + QStringLiteral("  ") + name;
+        QAction* go = menu->addAction(text);
+        go->setCheckable(true);
+        go->setChecked(place.frame == model.playhead());
+        QObject::connect(go, &QAction::triggered, &model,
+                         [&model, frame = place.frame] { model.setPlayhead(frame); });
+    }
+}
 
 }  // namespace
 
@@ -57,6 +118,17 @@
     timecode_ = new LCDTime(ViewerTexts::timecode(0, model_.project().active().rate), 13, body);
     timecode_->setToolTip(QStringLiteral("Timeline position"));
     title->addWidget(timecode_);
+    // The menu is filled when it opens; refresh decides whether the timecode offers one.
+    connect(timecode_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<TimelinePlace> marks = markPlaces(model_);
+        const std::vector<TimelinePlace> markers = markerPlaces(model_.project().active(), model_.playhead());
+        auto* menu = new QMenu(timecode_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPlaces(menu, model_, marks);
+        if (!marks.empty() && !markers.empty()) menu->addSeparator();
+        addPlaces(menu, model_, markers);
+        menu->popup(timecode_->mapToGlobal(at));
+    });
     column->addLayout(title);
 
     screen_ = new ViewerScreen(&model_.player(), body);
@@ -94,6 +166,9 @@
     size_->setText(ViewerTexts::sizeAndRate(seq.width, seq.height, seq.rate));
     // An empty sequence (duration 0) shows the placeholder over the screen.
     placeholder_->setVisible(seq.duration() == 0);
+    // Without a mark or marker the timecode's menu would be empty, so it offers none.
+    const bool hasPlaces = model_.markIn() || model_.markOut() || !seq.markers.empty();
+    timecode_->setContextMenuPolicy(hasPlaces ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     refreshBadge();
     refreshPosition();
 }
@@ -104,7 +179,7 @@
     // The length is at least 1, so an empty sequence still gives the scrub bar a one-frame length.
     ScrubState state{model_.playhead(), std::max<std::int64_t>(seq.duration(), 1), model_.markIn(), model_.markOut(), {}};
     state.markers.reserve(seq.markers.size());
-    // Only each marker's frame reaches the scrub bar.
+    // Only each marker's frame reaches the scrub bar; the timecode's menu shows the names.
     for (const Marker& marker : seq.markers) state.markers.push_back(marker.frame);
     scrub_->setState(std::move(state));
 }
